When a superheat limit test fails or is skipped, its message does not say enough to act on. A failed script check shows only a raw status number and the command, and whatever the script wrote to standard output is discarded. A skip blames missing Python packages without giving the actual import error. A failed limit case identifies its fluid by number alone. Make these messages self-explanatory: how the command ended, what it printed, and which fluid was being checked. What passes, fails or skips must stay as it is.

The script test runs two commands through std::system and keeps only the integer that comes back. The dependency probe sends stdout and stderr to /dev/null, and the --check run sends stdout there. When one of them goes wrong, the test knows that the status is not 0 and nothing more. The information that would explain the result has been produced and then lost, so whoever reads the log has to rerun the command by hand, possibly on a machine they cannot reach.

The number itself is also misleading. On Linux std::system returns a wait status, not an exit code. If the script exits with 1, EXPECT_EQ compares 256 with 0 and prints 256 beside the command text. With the new code the same run reads as the command, then "exit status 1", then everything the script printed. I do not know whether the script explains its failures on stdout or stderr, so I capture both instead of betting on one.

The skip has the same weakness with a worse effect, because a skip is easy to ignore. Its text says that python3-numpy, python3-scipy or python3-iapws is missing, yet the condition is true for any non-zero status: no interpreter at /usr/bin/python3, or a package that is installed but fails on import. I keep the existing sentence, since the package names are useful and somebody may search logs for it, and append how the probe ended and what it printed. If iapws is absent, the reader now sees "exit status 1" and Python's own ModuleNotFoundError. If the interpreter is absent, the shell's exit status 127 makes that clear.

To collect the output I use popen and read the pipe to its end before calling pclose. The alternative closest to the present code is to keep std::system and redirect into a temporary file, but then the test needs a writable place, a name that two concurrent runs do not share, and a clean-up step. The test already depends on a POSIX shell and a fixed interpreter path, so popen and the macros of sys/wait.h ask for nothing new in practice. As std::system is no longer called, cstdlib gives way to cstdio among the includes.

The outcome must not move. A command counts as successful exactly when pclose returns 0, which matches the comparison with 0 that both calls make today. If popen fails, run_command returns an unsuccessful result with "could not be started", so the probe still skips and the check still fails. A signal gets its own wording, and any other status, including a -1 from pclose, is printed as a wait status. Depending on the shell, a killed Python process may instead appear as an exit status above 128, which is still readable.

One visible difference remains on success. Anything the script writes to stderr during a passing check currently reaches the test's own stderr, and from now on it is captured and not shown. I accept that, because a passing check has nothing to explain, and on a failure the same text appears inside the failure message, next to the command it belongs to.

The limits test has a smaller gap of the same sort. Its trace for the water case with a pressure that is not a number reads "fluid 2 at nan Pa", and the reader has to look up what 2 means. The property library already has kFluidNames, indexed by type number minus one, so the trace becomes "WATER (type number 2) at nan Pa". A type number of 0 names nothing, so I check the range before indexing and write "no fluid (type number 0)" there. The number stays in the text because it is what superheat_limit receives.

No separate test of these messages seems worthwhile: they only matter when a check in this file fails or skips, and the expected limits and tolerance are untouched. What I would confirm by hand is that a deliberately failing command gives its exit status and both output streams, and that the probe still skips where a package is absent.

@@ -6,13 +6,17 @@
 // limit. The script's own checks (the header against a fresh computation,
 // the departure between the listed pressures) run when its Python
 // dependencies exist.
+#include <sys/wait.h>
+
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 #include "fluidprops/dispatch.hpp"
+#include "fluidprops/fluid_names.hpp"
 #include "fluidprops/vapour_range.hpp"
 #include "fluidprops_fixture.hpp"
 
@@ -20,6 +24,35 @@
 namespace {
 
 using fluidprops::superheat_limit;
+
+// How a shell command ended and what it printed.
+struct CommandResult {
+  bool succeeded = false;  // it ran and its exit status is 0
+  std::string ending;      // in words: "exit status 1"
+  std::string output;      // stdout and stderr together
+};
+
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    result.ending = "could not be started";
+    return result;
+  }
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, count);
+  const int status = pclose(pipe);
+  result.succeeded = status == 0;
+  if (WIFEXITED(status)) {
+    result.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.ending = "wait status " + std::to_string(status);
+  }
+  return result;
+}
 
 TEST(SuperheatLimits, EachFluidReadsItsOwnLimitsByPressure) {
   constexpr double kNone = std::numeric_limits<double>::infinity();
@@ -50,7 +83,9 @@
       {fluidprops::kWater, std::nan(""), kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("fluid " + std::to_string(c.fluid) + " at " + std::to_string(c.p_abs) + " Pa");
+    const bool named = c.fluid >= 1 && c.fluid <= static_cast<std::int32_t>(fluidprops::kFluidNames.size());
+    const std::string name(named ? fluidprops::kFluidNames[static_cast<std::size_t>(c.fluid) - 1] : "no fluid");
+    SCOPED_TRACE(name + " (type number " + std::to_string(c.fluid) + ") at " + std::to_string(c.p_abs) + " Pa");
     const double limit = superheat_limit(c.fluid, c.p_abs);
     if (std::isinf(c.limit)) {
       EXPECT_EQ(limit, c.limit);
@@ -62,11 +97,15 @@
 
 TEST(SuperheatLimits, ScriptChecksPassWhenItsPythonDependenciesArePresent) {
   const std::string python = "/usr/bin/python3";
-  if (std::system((python + " -c 'import numpy, scipy, iapws' > /dev/null 2>&1").c_str()) != 0) {
-    GTEST_SKIP() << "python3-numpy, python3-scipy or python3-iapws missing: superheat limit checks skipped";
+  const CommandResult probe = run_command(python + " -c 'import numpy, scipy, iapws'");
+  if (!probe.succeeded) {
+    GTEST_SKIP() << "python3-numpy, python3-scipy or python3-iapws missing: superheat limit checks skipped\n"
+                 << python << " importing them: " << probe.ending << "\n"
+                 << probe.output;
   }
-  const std::string cmd = python + " " TNA_SOURCE_DIR "/fluidprops/data/vapour_superheat_limits.py --check > /dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const std::string cmd = python + " " TNA_SOURCE_DIR "/fluidprops/data/vapour_superheat_limits.py --check";
+  const CommandResult check = run_command(cmd);
+  EXPECT_TRUE(check.succeeded) << cmd << ": " << check.ending << "\n" << check.output;
 }
 
 }  // namespace
